The GameDisc tests exercise the search for the data folder, but they never ask `hasGameFiles` whether a given folder holds the archives itself. A mistake there could go unnoticed, or show up only as a puzzling failure of the search. Please cover that question directly, including for a missing folder and for a file standing where a folder should be. It should also be settled that the chosen folder wins over a data folder below it, that a subfolder with another name does not count, and that archives split across two levels are no game. The introductory comment should state the naming rule correctly.

The table test writes a small tree, calls `GameDisc::dataFolder` on its root and compares the result with the row's expected folder. That shows where the search ends, but not how the chosen folder itself is judged. `GameDisc.h` also declares `hasGameFiles`, which takes a folder and answers yes or no, and the table never asks it. If it started accepting archives from a deeper level, the only sign would be a wrong search result, provided `dataFolder` relies on it, which it probably does.

The header describes the data folder as the one that directly holds `hd.blb` and `i.blb`. It says `dataFolder` returns the given folder if it holds the game files, and otherwise looks at a direct entry called "data". This gives a relation I can check for every row: `hasGameFiles` on the chosen folder must be true exactly when `dataFolder` returns that same folder. Whatever folder is returned must itself satisfy `hasGameFiles`.

I could add a boolean column to `Row`, but it would repeat what the expected folder already says, and the two could drift apart. Deriving the value from `found` keeps the rows short and applies to existing and future rows alike. It does not weaken the test, because `found` is still compared with the row's expectation. I place the new checks before the branch on `row.expected`, so that rows expecting no folder are covered too; that branch ends in `continue`.

Two examples show the difference. For `DATA/HD.BLB` and `DATA/I.BLB`, the present code only establishes that the search returns `DATA`. With the new checks, `itself` is false, so `hasGameFiles` must be false for the root and true for the returned `DATA` folder. For `HD.BLB` and `I.BLB` in the root, the search returns the root, `itself` is true, and `hasGameFiles` must agree.

Three arrangements deserve rows of their own. With both archives in the root and both again in `DATA`, the root must win, because the folder itself is considered first. With both archives in `GAME`, there is no result, because the subfolder has the wrong name. With `HD.BLB` in the root and `I.BLB` in `DATA`, there is no result either, because neither folder is complete. The last row would catch an implementation that gathered the two names across levels. The `GAME` row also shows that the opening comment is too loose: it speaks of one folder directly below the chosen one, without saying that the folder must be called "data".

The relation alone has a weak spot: if both functions were wrong in the same way, they could still agree. I therefore also want a separate test with literal answers, using a tree with the archives in `CD/DATA`. There `hasGameFiles` must be false for the root and for `CD`, and true for `CD/DATA`, while `dataFolder` on `CD` must find `CD/DATA`. This puts the difference between the direct question and the one-level search side by side. Removing `i.blb` afterwards must turn both answers negative, which shows that the remaining archive is not enough. `QDir::remove` does that with the include the tests already have, and I assert its result so that a failed removal cannot be mistaken for a wrong answer.

The failure paths belong in the existing test for a file named "data" and a missing folder. Neither path can be listed as a folder, and the header says that `file` returns empty in that case, so `hasGameFiles` should answer false for both. That test already creates the file and already uses the missing path, so it needs no further setup.

I leave out the case of two sibling entries that differ only in letter case, such as `DATA` and `data`. It depends on listing order and cannot be set up on a case-insensitive file system. The path comparisons I add go through `QDir::cleanPath`, as the comment in the table test already explains for trailing separators. These are tests only, so nothing changes for callers of `GameDisc`.

@@ -1,8 +1,8 @@
 /*
- * Checks how GameDisc finds the data folder and single files by name. HD.BLB and I.BLB must both
- * lie together, either in the chosen folder or in one folder directly below it. Names match
- * regardless of case, and a missing folder or a file standing where a folder should be gives
- * nothing.
+ * Checks how GameDisc recognises and finds the data folder, and finds single files by name. HD.BLB
+ * and I.BLB must both lie together, either in the chosen folder or in a folder called "data"
+ * directly below it. Names match regardless of case, and a missing folder or a file standing where
+ * a folder should be gives nothing.
  */
 #include "formats/GameDisc.h"
 
@@ -25,6 +25,9 @@
         {"ISO level-1 upper-case names", {"HD.BLB", "I.BLB"}, ""},
         {"a DATA folder on a CD root", {"DATA/HD.BLB", "DATA/I.BLB", "SETUP.EXE"}, "DATA"},
         {"a data folder in another case", {"Data/hd.BLB", "Data/I.blb"}, "Data"},
+        {"archives in the folder and in its data folder", {"HD.BLB", "I.BLB", "DATA/HD.BLB", "DATA/I.BLB"}, ""},
+        {"archives in a folder of another name", {"GAME/HD.BLB", "GAME/I.BLB"}, nullptr},
+        {"one archive in the folder, one in its data folder", {"HD.BLB", "DATA/I.BLB"}, nullptr},
         {"archives two levels down", {"CD/DATA/HD.BLB", "CD/DATA/I.BLB"}, nullptr},
         {"only hd.blb", {"DATA/HD.BLB", "HD.BLB"}, nullptr},
         {"only i.blb", {"I.BLB"}, nullptr},
@@ -39,6 +42,12 @@
             files.emplace_back(file, QByteArray("x"));
         writeTree(dir.path(), files);
         const std::optional<QString> found = GameDisc::dataFolder(dir.path());
+        // The chosen folder is the answer exactly when it holds the archives itself, and whatever
+        // folder is the answer holds them.
+        const bool itself = found && QDir::cleanPath(*found) == QDir::cleanPath(dir.path());
+        EXPECT_EQ(GameDisc::hasGameFiles(dir.path()), itself);
+        if (found)
+            EXPECT_TRUE(GameDisc::hasGameFiles(*found));
         if (!row.expected) {
             EXPECT_FALSE(found.has_value()) << qPrintable(found.value_or(QString()));
             continue;
@@ -56,8 +65,30 @@
     writeFile(dir.file(QStringLiteral("data")), "not a folder");
     EXPECT_FALSE(GameDisc::dataFolder(dir.path()));
     EXPECT_FALSE(GameDisc::dataFolder(dir.file(QStringLiteral("missing"))));
+    // Neither path is a folder that could hold the archives.
+    EXPECT_FALSE(GameDisc::hasGameFiles(dir.file(QStringLiteral("data"))));
+    EXPECT_FALSE(GameDisc::hasGameFiles(dir.file(QStringLiteral("missing"))));
     // Looking up a single file in a missing folder gives nothing as well.
     EXPECT_FALSE(GameDisc::file(QStringLiteral("hd.blb"), dir.file(QStringLiteral("missing"))));
+}
+
+TEST(GameDisc, HasGameFilesLooksOnlyDirectlyInTheFolder)
+{
+    TempDir dir;
+    writeTree(dir.path(), {{"CD/DATA/HD.BLB", "x"}, {"CD/DATA/i.blb", "x"}});
+    const QString cd = dir.file(QStringLiteral("CD"));
+    const QString data = dir.file(QStringLiteral("CD/DATA"));
+    EXPECT_FALSE(GameDisc::hasGameFiles(dir.path()));
+    EXPECT_FALSE(GameDisc::hasGameFiles(cd));
+    EXPECT_TRUE(GameDisc::hasGameFiles(data));
+    // The search goes one level further than the direct question.
+    const std::optional<QString> found = GameDisc::dataFolder(cd);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(QDir::cleanPath(*found), QDir::cleanPath(data));
+    // One archive alone is not enough for either.
+    ASSERT_TRUE(QDir(data).remove(QStringLiteral("i.blb")));
+    EXPECT_FALSE(GameDisc::hasGameFiles(data));
+    EXPECT_FALSE(GameDisc::dataFolder(cd));
 }
 
 TEST(GameDisc, FileNamedMatchesHiddenEntriesAndIgnoresCase)
